The legibility test checks that a finger centred on a small button never covers a neighbouring one, but a passing run says nothing about how close it came to the limit. Drawn text sizes already have such a record through ESMA_SMALLEST_TEXTS; button spacing has none, so a layout can drift to the limit unseen.

When ESMA_CLOSEST_BUTTONS names a file, write there, per screen and language, the least distance from a small button's centre to another button, and mark screens with no such pair. The honeycomb cells stay left out. The existing checks and the text table must not change.

The button check already computes the figure I want and then throws it away. For every visible button that is less than 144 design pixels wide or high, it finds the nearest point of each other button and expects the distance to be at least kFinger / 2, which is 72. If the expectation holds, the distance is gone. If it fails, the message gives the button's path and size and the other button's path, and gtest prints the two compared values.

The text check is better off. It keeps the smallest drawn size per screen and language in a map, and when ESMA_SMALLEST_TEXTS names a file it writes that map as a Markdown table. That table shows which screen has room left and which language sits on the limit. Button spacing deserves the same, because labels and layouts differ between languages and a spacing of 73 passes as quietly as one of 140.

Take a button of 120×120 centred at (300, 500), with a neighbour of the same size centred at (460, 500). The neighbour's left edge is at x = 400, so the distance is 100. Today the check compares 100 with 72, passes and forgets the number. With a second neighbour centred at (300, 650), whose lower edge is at y = 590, there is a distance of 90 as well, also forgotten. Under the new code both go to keepLeast, and the cell for that screen and language holds 90.

The first design question is whether to copy the table-writing block into the button test. That block is about fifteen lines of stream output, and a second copy would let the two tables drift apart in layout. I prefer to take the common part out: a ScreenTable type, keepLeast to fold a figure in, writeTable to print it, and report to look up the environment variable and open the file. The text test then passes its own heading and map through the same path.

The text table must come out exactly as it does now, since docs/legibility/smallest.md keeps it. The heading string therefore stays the same, and writeTable emits the same header row, separator and cells in the same order. It also still uses sizes.at(l.id), so a screen that lacks a language in the map still throws instead of quietly printing a gap.

Buttons bring one case that texts do not have. On a screen where every button is at least 144 both ways, or where a small button stands alone, no distance is measured at all. Writing 0 there would look like an overlap, and leaving the entry out would make at throw. So a cell is a std::optional<int>: the button test creates an empty one for each screen and language it opens, and writeTable prints a dash for it. In the text table an entry is only created together with a size, so no dash appears there.

The figures are floats and the table holds whole numbers. I truncate instead of rounding, so a distance of 71.6 reads as 71, which is below the limit just as the failing check says, and not as a reassuring 72. The distance is never negative, so int(gap) is enough. The assertion itself still compares the untruncated float with kFinger / 2, so the check is exactly as strict as before.

The row names need some care. onEveryScreen passes its callback a kind, and for the screens made per language that kind is currently the Turkish screen's name, taken from kLanguages[0]. A row called AnaMenuTurkce with an Arabic column would mislead. The text table strips the leading @ from state names such as "@mainMenu", so its rows are called mainMenu. I want the two tables to agree, so kOwn becomes a small list of pairs, each with a name and the pointer to the Language member.

That changes the kind the callback receives for those four screens, so I have to check who reads it. The text size test ignores the parameter. The button test compares it only with "Baslangic" and "GirisSahnesi", which are both shared screens and keep their own names as kind. The trace in a failure still uses the real screen name and the language id, because it is built from the first argument of open and not from the kind.

The callback also needs to know the language, since the table has one column for each. The check could read the stored Lang code back from the harness, but onEveryScreen already has the Language at hand, so passing it as a third argument is simpler. Both tests that use onEveryScreen take the new parameter, and the text size test leaves it unnamed.

I considered moving the button check to onEveryState, which would also cover cards and panels reached by taps. That would assert something new about screens whose spacing I have not checked, and a panel lying over other buttons probably needs rules of its own. The record should describe what this check measures today, so its heading says that the figures are for each screen as it opens. It also says that the honeycombs' cells are left out, because the search skips objects tagged Hucre and the table inherits that.

The geometry moves into fingerGap, which takes the finger's centre, the other button's centre and its size. It is the same clamp and hypot as before, so the results do not change, and it can now be tested without opening a screen. For a 100×40 button and a finger at the origin, a centre at (150, 0) gives 100 to the near edge. A centre at (80, 60) gives 50, since the near corner is at (30, 40). A centre at (30, 10) gives 0, because the button lies under the finger's centre.

The table code deserves a test as well, since an ordinary run sets neither variable and never reaches the writer. That is why writeTable takes a std::ostream: a std::ostringstream is enough to read the result back. Feeding 80, 72 and 95 to the first language must leave 72, and a language with an empty entry must show the dash. I check only the first two columns, so another language added at the end of the list does not break the test.

With neither variable set, nothing is written and the run differs only in keeping a small map. The two variables are independent, so either table can be refreshed on its own. The heading of the new table suggests docs/legibility/buttons.md as its place, next to the existing one, but the test writes to whatever path it is given.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/Harness.h"
 #include "engine/sdl/Typesetter.h"
@@ -27,8 +29,14 @@
 const char* const kShared[] = {"Tesbih", "TesbihSecmeDeneme", "Petek", "Ayarlar", "Sayac", "Simit", "KolayTest",
                                "OrtaTest", "ZorTest", "Taslizemin", "Ilerleme", "Tekrar", "Alistirma", "Baslangic",
                                "GirisSahnesi", "ilkdilsayfasi"};
-const char* names::Language::* const kOwn[] = {&names::Language::introduction, &names::Language::mainMenu,
-                                               &names::Language::memorizing, &names::Language::tests};
+struct OwnScreen {
+    const char* name;  // what the screen is in any language, as the tables call it
+    const char* names::Language::* screen;
+};
+const OwnScreen kOwn[] = {{"introduction", &names::Language::introduction},
+                          {"mainMenu", &names::Language::mainMenu},
+                          {"memorizing", &names::Language::memorizing},
+                          {"tests", &names::Language::tests}};
 
 bool secondary(const Object& o) {
     auto bubble = [](const std::string& tag) {
@@ -44,7 +52,47 @@
     return c.x >= 0 && c.x <= kDesignWidth && c.y >= 0 && c.y <= kDesignHeight;
 }
 
+// From a finger's centre to the nearest point of a button of this size about `button`.
+float fingerGap(Vec2 finger, Vec2 button, Vec2 size) {
+    float nx = std::clamp(finger.x, button.x - size.x / 2, button.x + size.x / 2);
+    float ny = std::clamp(finger.y, button.y - size.y / 2, button.y + size.y / 2);
+    return std::hypot(nx - finger.x, ny - finger.y);
+}
+
+// Screen → language → the least figure found there, in design pixels; empty where there was none.
+using ScreenTable = std::map<std::string, std::map<std::string, std::optional<int>>>;
+
+void keepLeast(ScreenTable& table, const std::string& screen, const names::Language& l, int value) {
+    std::optional<int>& least = table[screen][l.id];
+    if (!least || value < *least) least = value;
+}
+
+// The heading, then a row a screen and a column a language.
+void writeTable(std::ostream& out, const std::string& heading, const ScreenTable& table) {
+    out << heading << "| screen |";
+    for (const names::Language& l : names::kLanguages) out << " " << l.id << " |";
+    out << "\n|---|";
+    for (size_t i = 0; i < std::size(names::kLanguages); ++i) out << "---|";
+    for (const auto& [screen, sizes] : table) {
+        out << "\n| " << screen << " |";
+        for (const names::Language& l : names::kLanguages) {
+            const std::optional<int>& least = sizes.at(l.id);
+            out << " " << (least ? std::to_string(*least) : "–") << " |";
+        }
+    }
+    out << "\n";
+}
+
+// Writes the table to the file that the environment variable names, if it is set.
+void report(const char* variable, const std::string& heading, const ScreenTable& table) {
+    if (const char* path = std::getenv(variable)) {
+        std::ofstream out(path);
+        writeTable(out, heading, table);
+    }
+}
+
 // Each screen in each language, opened afresh as a user who has chosen that language sees it.
+// The check is told the screen's name (for a language's own, its name in kOwn) and the language.
 template <class F>
 void onEveryScreen(F&& check) {
     auto open = [&](const std::string& screen, const names::Language& l, const std::string& kind) {
@@ -54,16 +102,16 @@
         h.store().setInt("FirstLaunch", 1);
         h.open(screen);
         h.frames(2);
-        check(h, kind);
+        check(h, kind, l);
     };
     for (const names::Language& l : names::kLanguages) {
         for (const char* screen : kShared) open(screen, l, screen);
-        for (auto own : kOwn) open(l.*own, l, names::kLanguages[0].*own);
+        for (const OwnScreen& own : kOwn) open(l.*own.screen, l, own.name);
     }
 }
 
 TEST(Legibility, NoVisibleTextIsSmallerThanItsKindAllows) {
-    onEveryScreen([](test::Harness& h, const std::string&) {
+    onEveryScreen([](test::Harness& h, const std::string&, const names::Language&) {
         int seen = 0;
         h.screen().search([&](Object& o) {
             bool text = o.label && (!o.label->text.empty() || o.inputField);
@@ -83,7 +131,7 @@
 // With ESMA_SMALLEST_TEXTS naming a file, it also writes there the smallest size drawn on each
 // screen in each language, as the table docs/legibility/smallest.md keeps.
 TEST(Legibility, EveryTextIsDrawnLargeEnoughToRead) {
-    std::map<std::string, std::map<std::string, int>> smallest;  // screen → language → size
+    ScreenTable smallest;
     test::onEveryState([&](test::Harness& h, const test::ScreenState& state, const names::Language& l) {
         Typesetter typesetter(test::fonts());
         for (const auto& [o, drawn] : drawnTexts(h.screen(), typesetter)) {
@@ -93,33 +141,26 @@
             const int least = hasArabic(text) ? 40 : secondary(*o) ? 30 : 36;
             EXPECT_GE(drawn.size, least) << o->path() << ": " << text;
             const std::string screen = state.screen[0] == '@' ? state.screen.substr(1) : state.screen;
-            auto [it, fresh] = smallest[screen].try_emplace(l.id, drawn.size);
-            if (!fresh) it->second = std::min(it->second, drawn.size);
+            keepLeast(smallest, screen, l, drawn.size);
         }
     });
-    if (const char* path = std::getenv("ESMA_SMALLEST_TEXTS")) {
-        std::ofstream out(path);
-        out << "# The smallest text drawn on each screen\n\nIn design pixels, over every state a user reaches "
-               "(written by the legibility test: `ESMA_SMALLEST_TEXTS=docs/legibility/smallest.md`). Captions may "
-               "be 30, body text 36, Arabic 40; `mainMenu` and its like are each language's own screen.\n\n";
-        out << "| screen |";
-        for (const names::Language& l : names::kLanguages) out << " " << l.id << " |";
-        out << "\n|---|";
-        for (size_t i = 0; i < std::size(names::kLanguages); ++i) out << "---|";
-        for (const auto& [screen, sizes] : smallest) {
-            out << "\n| " << screen << " |";
-            for (const names::Language& l : names::kLanguages) out << " " << sizes.at(l.id) << " |";
-        }
-        out << "\n";
-    }
+    report("ESMA_SMALLEST_TEXTS",
+           "# The smallest text drawn on each screen\n\nIn design pixels, over every state a user reaches "
+           "(written by the legibility test: `ESMA_SMALLEST_TEXTS=docs/legibility/smallest.md`). Captions may "
+           "be 30, body text 36, Arabic 40; `mainMenu` and its like are each language's own screen.\n\n",
+           smallest);
 }
 
 // A finger covers 144 design pixels (48 dp on a phone 360 wide): a button is that large, or
 // its neighbours stand far enough off that a finger on it never covers another. The two
 // honeycombs are the exception: 99 cells across 1080 pixels can be 112 apart at most.
+// With ESMA_CLOSEST_BUTTONS naming a file, it also writes there how near a smaller button's
+// centre comes to another button on each screen in each language.
 TEST(Legibility, EveryButtonTakesAFingerWithoutItsNeighbours) {
     constexpr float kFinger = 144;
-    onEveryScreen([&](test::Harness& h, const std::string& screen) {
+    ScreenTable closest;
+    onEveryScreen([&](test::Harness& h, const std::string& screen, const names::Language& l) {
+        closest[screen].try_emplace(l.id);  // stays empty where no button is small and has a neighbour
         std::vector<Object*> buttons;
         h.screen().search([&](Object& o) {
             if (o.button && visible(h, o) && o.tag != "Hucre") buttons.push_back(&o);
@@ -134,14 +175,38 @@
             if (size.x >= kFinger && size.y >= kFinger) continue;
             for (Object* other : buttons) {
                 if (other == b) continue;
-                Vec2 c = h.centre(b), d = h.centre(other), half{other->size.x / 2, other->size.y / 2};
-                // The nearest point of the other button to a finger centred on this one.
-                float nx = std::clamp(c.x, d.x - half.x, d.x + half.x), ny = std::clamp(c.y, d.y - half.y, d.y + half.y);
-                EXPECT_GE(std::hypot(nx - c.x, ny - c.y), kFinger / 2)
+                const float gap = fingerGap(h.centre(b), h.centre(other), other->size);
+                keepLeast(closest, screen, l, int(gap));  // cut, not rounded: 71.6 is not yet 72
+                EXPECT_GE(gap, kFinger / 2)
                     << b->path() << " (" << size.x << "×" << size.y << ") lies under a finger with " << other->path();
             }
         }
     });
+    report("ESMA_CLOSEST_BUTTONS",
+           "# The closest neighbour of a small button on each screen\n\nIn design pixels, from the centre of a "
+           "button less than 144 wide or high to the nearest point of another, on each screen as it opens "
+           "(written by the legibility test: `ESMA_CLOSEST_BUTTONS=docs/legibility/buttons.md`). The least allowed "
+           "is 72; – marks a screen with no such pair, and the honeycombs' cells are left out. `mainMenu` and its "
+           "like are each language's own screen.\n\n",
+           closest);
+}
+
+TEST(Legibility, AFingerIsMeasuredToTheNearestPointOfAButton) {
+    const Vec2 size{100, 40};
+    EXPECT_FLOAT_EQ(fingerGap({0, 0}, {150, 0}, size), 100);  // its near edge
+    EXPECT_FLOAT_EQ(fingerGap({0, 0}, {80, 60}, size), 50);   // its near corner
+    EXPECT_FLOAT_EQ(fingerGap({0, 0}, {30, 10}, size), 0);    // under the finger's centre
+}
+
+// An ordinary run writes no table, so the writing is checked here.
+TEST(Legibility, ATableShowsTheLeastFigureAndADashWhereThereIsNone) {
+    ScreenTable table;
+    for (const names::Language& l : names::kLanguages) table["Petek"].try_emplace(l.id);
+    for (int value : {80, 72, 95}) keepLeast(table, "Petek", names::kLanguages[0], value);
+    std::ostringstream out;
+    writeTable(out, "# Heading\n\n", table);
+    EXPECT_EQ(out.str().find("# Heading\n\n| screen | tr | en |"), 0u) << out.str();
+    EXPECT_NE(out.str().find("\n| Petek | 72 | – |"), std::string::npos) << out.str();
 }
 
 }  // namespace
